A map opened on the maps page reaches the usage-event listener as a map view, but a map opened inside the Kitaboo page does not. Usage figures therefore miss the maps viewed in Kitaboo books. Report those maps as well, both book maps and the others, with the same kind of event: ISBN, chapter details where the chapter is known, and map id.

In openMapPage the mapView event is posted near the end, just before the stack switches to the maps page. The Kitaboo branch never gets that far. For a map that is not a book map it calls openMapAndAddNodes and returns, and for a book map it calls openMap and returns. Neither path posts an event, so the listener hears nothing about a map opened there.

The posting code already does what is wanted: it checks reportingListener, builds the ChapterEventInfo only when somebody listens, and falls back to empty details for a unit without a positive id. I turn it into a local lambda, reportMapView, placed ahead of the Kitaboo branch, and call it from all three points. Letting the Kitaboo branch fall through to the final post is not an option, because the code after it switches the stack to the maps page, and a Kitaboo map stays in its own page. Copying the post into both Kitaboo cases would leave three versions of the empty-details rule to keep in step. The lambda takes the unit by value, and the queued event holds its own copies of the ISBN, the details and the map id, so it does not depend on locals of openMapPage.

The two Kitaboo cases learn their chapter differently. A book map carries "isbn" and "chapter_pgrid" in its entries, and the branch already looks up the chapter from them for openMap, so I reuse that chapter. The ISBN comes straight from the map entry, which means it is still reported when the chapter is not found. Any other map brings only its id, so I use sourceUnit, which was read before the media pages were released, and take the ISBN from that chapter's unit. In both cases I copy the unit before the page opens the map, so the report does not rely on a Chapter pointer staying valid during that call.

Take a book map with id "map-7", "isbn" set to "b1" and a "chapter_pgrid" that the book knows. Today the page opens it and no event follows; afterwards the page opens it with the same arguments and the listener gets mapView with "b1", that chapter's details and "map-7". If the chapter is unknown, "b1" and "map-7" still arrive, with empty details. For a map that is not a book map, with sourceUnit 12, the event carries the ISBN and details of unit 12. If no chapter is found, or there is no library, both ISBN and details are empty but the map id is still sent.

A test should open one map of each kind from the Kitaboo page and expect exactly one mapView for each, plus one book map with an unknown chapter that keeps its ISBN. It should also confirm that a map opened from the chapters page still yields a single event. One point still has to be checked: whether the Kitaboo page posts a map view of its own, since that would count the same opening twice.

@@ -94,13 +94,27 @@
     MapsPage* maps = pageOf<PageKind::Maps>();
     qCInfo(lcShell) << "on_mapSelected: " << m_stack->currentIndex() << " map: " << mapId;
 
+    // The listener is tested here so that the event details are not gathered when nobody listens;
+    // a unit without a positive id is reported with empty details.
+    auto reportMapView = [&mapId](const QString& mapIsbn, pgr::Unit mapUnit) {
+        if (!analytics::reportingListener())
+            return;
+        const ChapterEventInfo info =
+            mapUnit.getId() > 0 ? ChapterEventInfo::createEventInfoFromUnit(mapUnit) : ChapterEventInfo();
+        analytics::post([mapIsbn, info, mapId](analytics::IEventListener& l) { l.mapView(mapIsbn, info, mapId); });
+    };
+
     // Kitaboo books keep their maps in their own page.
     if (kitabooSource) {
         auto* kitaboo = static_cast<KitabooPage*>(sourcePage);
         // A map that is not a book map needs only its id; the entries of the map argument are read
         // for book maps alone.
         if (!bookMap) {
+            // Such a map names no chapter, so it is reported for the unit last read.
+            Chapter* readChapter = Globals::library ? chapterOf(sourceUnit) : nullptr;
+            const pgr::Unit readUnit = readChapter ? readChapter->unit() : pgr::Unit();
             kitaboo->openMapAndAddNodes(mapId, QList<QString>());
+            reportMapView(readUnit.getVolumeIsbn(), readUnit);
             return;
         }
         // Goes into this method's own copy, so the caller's map does not get the mark.
@@ -109,11 +123,13 @@
         // The map takes the left side unless the spread has no left page: a pair with an empty
         // first and "1" second gives right, "12" and "13" give left.
         const QString side = pair.first.isEmpty() ? QStringLiteral("right") : QStringLiteral("left");
-        Book* book =
-            Globals::library ? Globals::library->getBook(map.value(QStringLiteral("isbn")).toString()) : nullptr;
+        const QString bookIsbn = map.value(QStringLiteral("isbn")).toString();
+        Book* book = Globals::library ? Globals::library->getBook(bookIsbn) : nullptr;
         // Without a library, or when the book is not found, the chapter passed on is null.
         Chapter* chapter = book ? book->chapter(map.value(QStringLiteral("chapter_pgrid")).toString()) : nullptr;
+        const pgr::Unit chapterUnit = chapter ? chapter->unit() : pgr::Unit();
         kitaboo->openMap(map.value(QStringLiteral("path")).toString(), side, chapter, map, false);
+        reportMapView(bookIsbn, chapterUnit);
         return;
     }
 
@@ -179,13 +195,7 @@
     // switch to the maps page. From the other sources the earlier return index stays in force.
     if (source == PageKind::Chapters || source == PageKind::Thumbnails)
         m_returnIndex = m_stack->currentIndex();
-    // Tested here so that the event details are not gathered when nobody listens; a unit without a
-    // positive id is reported with empty details.
-    if (analytics::reportingListener()) {
-        const ChapterEventInfo info =
-            unit.getId() > 0 ? ChapterEventInfo::createEventInfoFromUnit(unit) : ChapterEventInfo();
-        analytics::post([isbn, info, mapId](analytics::IEventListener& l) { l.mapView(isbn, info, mapId); });
-    }
+    reportMapView(isbn, unit);
     m_stack->setCurrentWidget(maps);
 }
 
